When the financing demo data is refused, the error gives only the kind of step, such as "banco" or "taxa de retorno", plus the recorded message. Several banks and return codes go through the same steps, so nobody can tell which record to correct. Make the error identify the bank, return code or ficha concerned and, for a bank, the box that was refused when one is indicated.

The `refused` lambda builds the `AdminError` from a fixed step name and `messages.last()`. The three throws pass it "banco", "taxa de retorno" and "retorno do financiamento", and none of them says which record was being saved. The bank save and the return rate save both sit in code that runs for several records. If a demo value stops passing a check, the maintainer learns which check failed but not which row holds the bad value. The recorded message may not help either, because several percentage boxes could probably be refused with similar wording.

The missing facts are already at hand where each error is thrown. `b.id` identifies the bank, `r.code` the return code and `sold.first()` the ficha. For the box, `BankRegister::save` takes an optional `Field` pointer that receives the box a refusal concerns, and the present call leaves it out. I pass a local initialised to `Field::None` and translate the result to a short Portuguese name. I prefer this to searching the message text for a box name, which would tie the demo to the register's wording. Printing the enumerator's number would be shorter, but it would send the reader to the header.

Suppose the deduction of bank 341 is refused. Today the text starts with "Demonstração (banco): ", and with the change it starts with "Demonstração (banco 341, campo dedução): ". If return code 3 of bank 707 is refused, "Demonstração (taxa de retorno): " becomes "Demonstração (taxa de retorno 3 do banco 707): ". The recorded message follows the colon in both versions.

A refusal may leave the field at `None`. The helper then gives an empty string and the error says just "banco 341", without a dangling "campo". The switch lists every enumerator and has no default, so a compiler with switch warnings enabled can point out a box added to the register later. The lambda now takes a `QString`, so all three throws have to build one. The two-argument `arg` call substitutes both values in a single pass, so a percent sign in the recorded message cannot be mistaken for a placeholder. I limit the box name to the bank step because a bank carries six percentages besides its other boxes, whereas a return rate has only a code and a rate. For the financing return, the ficha number is enough to find the record.

The exception type and the conditions that raise it stay the same; only the text in parentheses grows. The demo set-up calls this function without using a return value, so a successful run is unaffected. A test that compares the whole old text would need adjusting, and I should check whether one exists. A useful test would provoke a bank refusal and pin down the bank's code, the box name and the recorded message in the error. The demo values are fixed inside the function, so such a test would probably have to prepare a store that makes the register refuse one of them.

@@ -19,6 +19,25 @@
 
 using data::Query;
 using data::Transaction;
+
+// The box of the bank register that a refusal points at, as the error names it; empty for none.
+static QString bankBoxName(payables::BankRegister::Field field)
+{
+    using Field = payables::BankRegister::Field;
+    switch (field) {
+    case Field::None: break;
+    case Field::Id: return QStringLiteral("código");
+    case Field::Cnpj: return QStringLiteral("CNPJ");
+    case Field::Target: return QStringLiteral("meta");
+    case Field::PlusAtSale: return QStringLiteral("plus na venda");
+    case Field::PlusAtEnd: return QStringLiteral("plus no final");
+    case Field::CalculationBase: return QStringLiteral("base de cálculo");
+    case Field::Deduction: return QStringLiteral("dedução");
+    case Field::SellerShare: return QStringLiteral("parte do vendedor");
+    case Field::Ila: return QStringLiteral("ILA");
+    }
+    return {};
+}
 
 void demoFinancingRows(const data::ConnectionSettings &storeSettings, const data::ConnectionSettings &registry)
 {
@@ -31,9 +50,10 @@
     ctx.clock = &clock;
     const QDate today = clock.today();
     // The register and the financing logic report a refusal as a message, so the error carries the
-    // last one recorded under the step's name, as in "Demonstração (banco): …".
-    auto refused = [&messages](const char *what) {
-        return AdminError(QStringLiteral("Demonstração (%1): %2").arg(QString::fromUtf8(what), messages.last()));
+    // last one recorded under the step's name and the record it was saving, as in
+    // "Demonstração (banco 341, campo CNPJ): …".
+    auto refused = [&messages](const QString &what) {
+        return AdminError(QStringLiteral("Demonstração (%1): %2").arg(what, messages.last()));
     };
 
     // the store's banks: the rates of two the cashier demo made, and a third
@@ -83,7 +103,12 @@
             b.city = QStringLiteral("CHAPECÓ");
             b.state = QStringLiteral("SC");
         }
-        if (!banks.save(b, b.id)) throw refused("banco");
+        auto box = payables::BankRegister::Field::None;
+        if (!banks.save(b, b.id, &box)) {
+            const QString boxName = bankBoxName(box);
+            throw refused(boxName.isEmpty() ? QStringLiteral("banco %1").arg(b.id)
+                                            : QStringLiteral("banco %1, campo %2").arg(b.id, boxName));
+        }
         for (int code = 1; code <= 6; ++code) {
             payables::ReturnRate r;
             r.bank = b.id;
@@ -91,7 +116,8 @@
             // The rate for code n is 50·n cents, plus 25 for bank 707. So code 3 is 150 cents, or
             // 175 for bank 707.
             r.rate = formatMoney(Money::fromCents(50 * code + (b.id == QLatin1String("707") ? 25 : 0)));
-            if (!banks.saveReturnRate(r)) throw refused("taxa de retorno");
+            if (!banks.saveReturnRate(r))
+                throw refused(QStringLiteral("taxa de retorno %1 do banco %2").arg(r.code, b.id));
         }
     }
 
@@ -223,7 +249,8 @@
         // lookupIla runs on the filled entry just before save, so whatever it sets is saved with
         // the return.
         financing.lookupIla(e);
-        if (!financing.save(sold.first(), e, false)) throw refused("retorno do financiamento");
+        if (!financing.save(sold.first(), e, false))
+            throw refused(QStringLiteral("retorno do financiamento da ficha %1").arg(sold.first()));
     }
 }
 
